WordFileReader::counts reads its table one word at a time and behaves unlike the other typed reads. If the file is too short, it has already filled some entries and moved the position before it fails. A large table should be read in large pieces. A request the file cannot hold should be refused with nothing moved or filled, and a null target should skip without reading. If a typed read breaks off partway, position and stream should both return to where the call began, and openheader should leave zeros. Successful reads must give the same values as today.

I start with counts, because it is the odd one among the typed reads. It loops over n, and for every word it calls ints, which calls raw, which calls fread for four bytes. Each word therefore pays for the bounds check, a stdio call and a position update. The other typed reads hand their whole request to raw once. posfile.cpp reads one count per entry right after a block of ints of the same length, so the two tables are equally long but are read in very different ways.

The loop also changes what a failure means. raw compares the request with remaining() before the stream moves, so ints, floats and doubles refuse an oversized request cleanly. counts makes that comparison one word at a time, so it discovers the shortage only after it has consumed everything that was there. The present comment says as much: a failure midway leaves the earlier entries filled.

Take a file with 12 bytes left, holding the words 5, 6 and 7, and a call that asks for four. Today ints returns false and remaining() is still 12. counts also returns false, but p[0] to p[2] now hold 5, 6 and 7 and remaining() is 0. With the new lines counts compares 4 with 12 / 4, which is 3, and returns false. p is untouched and remaining() stays at 12, exactly as for ints.

A second weakness sits in raw itself. The position advances only after a complete read, and the comment there says this keeps remaining() in step with the stream. That holds for success but not for an fread that comes back short. The stream has then moved by whatever was delivered, while pos_ has not. This can happen when the file is cut after it was opened, or when the device reports an error, because the check uses the size taken at open.

Suppose a file has 100 bytes at open and is then cut to 40 before anything is read, and ints asks for 25 words. The check passes, fread delivers 40 bytes, and the call returns false with pos_ at 0 and the stream at 40. A following request for one word starts at byte 40 and fails, although position() says it starts at 0. If the stream goes back to 0 after the failure, that second call reads the first word of the file, which is what position() promises.

I want the undo in one place rather than before each return in raw, since counts needs it as well. A small scope object fits: it remembers the starting position and, unless it is told to keep the read, restores both pos_ and the stream when it goes out of scope. In raw it is created after the refusals and the empty request, so those paths never touch the stream. The successful path costs only a few assignments.

For counts I read blocks of 4096 words, 16 KiB, into a std::array on the stack. Reading straight into p is not possible, because an AnnouncedCount holds an int64_t while the file holds 32-bit words. A vector sized from n would work, but a reader should not take memory from a number in the file without the size rule, and a second buffer as large as the table gains nothing. A request for 10000 words becomes three reads, of 4096, 4096 and 1808 words, instead of 10000.

Splitting the request means the bounds check has to come before the first block, otherwise a short file would again be consumed up to the last whole block. I compare in words by dividing remaining() by four. With 10 bytes left, two whole words fit and a request for three is refused at once, while today the first two would be stored and the position would move by 8.

If a later block breaks off, the raw call for that block restores only its own start. counts therefore holds its own scope object around the whole loop, so the earlier blocks are taken back too. Entries of p converted from those earlier blocks remain written. I do not clear them, because a caller must not use a table whose read returned false, and the comment says so.

A null p keeps its meaning of skipping the words. Today counts still reads every skipped word into a local; it can pass the skip to raw in one call, as the other typed reads do. One consequence is worth knowing: a skip no longer notices that the file has been cut since it was opened, because moving the stream past the end is not an error. The next real read reports it. I also keep an empty request returning true even before an open, since the present loop does that, whereas raw returns false without a stream.

openheader needs a matching touch. It zeroes header before the open so that a failed open cannot look like a match. A file already too short at open also leaves zeros, because raw refuses before reading. If fread breaks off, however, header may hold some of the words, possibly half of one. Filling it with zeros again before damaged is returned makes the result the same for every kind of failure there.

While I am in these functions I also settle the byte order helper. swapwords takes a void pointer and a width, and each of its three callers repeats the test for a big-endian host and a non-null buffer. A template on the word type takes the width from the type and holds that test once. Each word is still reversed byte by byte, so bytes 1 2 3 4 still become 4 3 2 1. On a little-endian host it returns immediately.

The declarations stay as they are, so callers compile unchanged. The visible differences are confined to failures and to skipped counts. The posfile.cpp caller returns false as soon as counts does, so it does not depend on partly filled entries. Whether some other caller reads the leading entries after a failed counts still has to be checked, though that seems unlikely given that the answer is false.

Tests should pin down the 12-byte case above, with p prefilled to show that it is untouched and remaining() checked afterwards. A successful table should be longer than one block and not a multiple of it, for example 10000 words including negative ones, followed by another read to prove the position. A null skip should land on the same word as a real read of that length. Finally, a file cut after open should make ints fail with position() at 0, the next one-word read should return the first word, and a counts call that breaks off in its second block should also leave position() at its start.

@@ -2,12 +2,14 @@
  * Opens files for reading, reads little-endian words from them, and answers questions about file
  * names and states. InputFile and openregularfile share openregular, which admits regular files
  * only. The typed calls of WordFileReader go through raw, which checks the request against the
- * bytes left and moves the position, and then turn the words round on a big-endian host. An open
- * must succeed before words can be read.
+ * bytes left and moves the position, and then turn the words round on a big-endian host. counts
+ * takes its words in blocks of a fixed size. A call that fails leaves the position and the stream
+ * where it started. An open must succeed before words can be read.
  */
 #include "cpprout/framework/blockio.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -25,14 +27,46 @@
 
 constexpr bool kLittle = std::endian::native == std::endian::little;
 
-// Byte order of words of `width` bytes turned in place (only on big-endian hosts).
-void swapwords(void* p, size_t n, size_t width) {
-  // Swaps bytes from both ends towards the middle: with width 4, bytes 1 2 3 4 become 4 3 2 1
-  // after two swaps.
-  auto* b = static_cast<unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i, b += width)
-    for (size_t k = 0; k < width / 2; ++k) std::swap(b[k], b[width - 1 - k]);
-}
+// Words that counts takes from the stream at a time: 16 KiB of the file, held on the stack.
+constexpr size_t kCountBlockWords = 4096;
+
+// The words of a file, little-endian there, brought into the host's byte order in place. A
+// little-endian host has nothing to turn, and a skip has no buffer (p is null).
+template <typename Word>
+void tohostorder(Word* p, size_t n) {
+  if (kLittle || !p) return;
+  // Each word is reversed by itself: bytes 1 2 3 4 of a 32-bit word become 4 3 2 1.
+  auto* b = reinterpret_cast<unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i, b += sizeof(Word)) std::reverse(b, b + sizeof(Word));
+}
+
+// One read that is taken back unless it is kept. It remembers where the read starts; when it
+// goes out of scope without keep, the position and the stream are put there again, so that the
+// two agree after a read that broke off. Steps may be nested: the outer one takes back what the
+// inner ones kept.
+class ReadStep {
+ public:
+  ReadStep(std::FILE* file, int64_t& position) : file_(file), position_(position), start_(position) {}
+  ReadStep(const ReadStep&) = delete;
+  ReadStep& operator=(const ReadStep&) = delete;
+  ~ReadStep() {
+    if (kept_) return;
+    position_ = start_;
+    // The read has failed already, so a stream that cannot be moved either changes no answer.
+    (void)std::fseek(file_, static_cast<long>(start_), SEEK_SET);
+  }
+  // The read is whole: true, for the caller to return.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  int64_t& position_;
+  const int64_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -148,7 +182,11 @@
   std::copy(header, header + words, expected);
   std::fill(header, header + words, 0);
   if (const FileResult opened = open(name); opened != FileResult::ok) return opened;
-  return ints(header, words) ? FileResult::ok : FileResult::damaged;
+  if (ints(header, words)) return FileResult::ok;
+  // A read that broke off may have left some words in header. They are zeroed again, so that a
+  // damaged file leaves the same zeros as a failed open.
+  std::fill(header, header + words, 0);
+  return FileResult::damaged;
 }
 
 bool WordFileReader::raw(void* p, size_t n) {
@@ -158,6 +196,9 @@
   // position.
   if (static_cast<uint64_t>(n) > static_cast<uint64_t>(remaining())) return false;
   if (n == 0) return true;
+  // From here on the stream may move. A short read moves it by the bytes it did get, and the step
+  // takes that back on every failing return below.
+  ReadStep step(file, pos_);
   if (!p) {
     // A null target skips the bytes. fseek can pass the end of a file without an error, so the
     // check against remaining above is what catches a skip that is too long.
@@ -167,33 +208,44 @@
   }
   // Advanced only after a complete read or skip, which keeps remaining() in step with the stream.
   pos_ += static_cast<int64_t>(n);
-  return true;
+  return step.keep();
 }
 
 bool WordFileReader::ints(int32_t* p, size_t n) {
   if (!raw(p, n * 4)) return false;
-  // A skip has no buffer to turn, hence the test of p.
-  if (!kLittle && p) swapwords(p, n, 4);
+  tohostorder(p, n);
   return true;
 }
 bool WordFileReader::counts(AnnouncedCount* p, size_t n) {
-  // Words are read singly because each is turned into an AnnouncedCount. With p null they are
-  // still consumed, and a failure midway leaves the earlier entries filled.
-  for (size_t k = 0; k < n; ++k) {
-    int32_t word = 0;
-    if (!ints(&word, 1)) return false;
-    if (p) p[k] = AnnouncedCount(word);
-  }
-  return true;
+  // No words are there in any file, and also before an open.
+  if (n == 0) return true;
+  // The whole request is checked before the first block, so a table that the rest of the file
+  // cannot hold moves nothing and fills nothing. Compared in whole words: 10 bytes left hold two.
+  if (n > static_cast<uint64_t>(remaining()) / 4) return false;
+  // A null target skips all the words at once, as in the other typed calls.
+  if (!p) return raw(nullptr, n * 4);
+  // An AnnouncedCount is wider than a word of the file, so the words cannot be read into p
+  // itself. They pass through a block whose size does not depend on n.
+  std::array<int32_t, kCountBlockWords> block;
+  // raw takes back only the block that broke off; this step takes back the blocks before it too.
+  // Entries of p filled from those blocks stay written and mean nothing after a false answer.
+  ReadStep step(input_.stream(), pos_);
+  for (size_t done = 0; done < n;) {
+    const size_t m = std::min(n - done, block.size());
+    if (!ints(block.data(), m)) return false;
+    for (size_t k = 0; k < m; ++k) p[done + k] = AnnouncedCount(block[k]);
+    done += m;
+  }
+  return step.keep();
 }
 bool WordFileReader::floats(float* p, size_t n) {
   if (!raw(p, n * 4)) return false;
-  if (!kLittle && p) swapwords(p, n, 4);
+  tohostorder(p, n);
   return true;
 }
 bool WordFileReader::doubles(double* p, size_t n) {
   if (!raw(p, n * 8)) return false;
-  if (!kLittle && p) swapwords(p, n, 8);
+  tohostorder(p, n);
   return true;
 }
 // Raw bytes have no word width, so they are not turned on any host.
